The tests cover a missing window module only for a run that opens a window. Cover batch and scripted runs of the program without the module beside it as well: they should succeed and not mention the module, because an install without windowing must stay usable.

The comment at the top makes two promises: batch and scripted runs never map the windowing libraries, and a missing module is named in one line. The second promise is tested by `AMissingModuleIsNamedAndTheWindowRunEndsWith1`, which, as its name says, is about a window run. What follows from the two together is stated nowhere: a batch or scripted run should not care whether the module exists. That matters to anyone who installs the program on a machine without windowing.

Checking which libraries get loaded is not quite the same thing. A startup check that only looks for the module file and stops when it is absent would load nothing, yet it would break every batch run on such a machine. So I want a case that really takes the module away. Copying `QUANVEX_PROGRAM` alone into a `ScratchDirectory` does that, and running `./quanvex` there uses the copy. I prefer a separate test to extra assertions in the window case, because the expected exit codes are opposite and a failure should say which promise broke.

Two command lines are enough, one per kind of run: `build cube.ind --png cube.png` and `--play tour.play`. For both I expect exit code 0 and no `libquanvex_window` in standard error. If the program looked for the module too early, the build line would probably end with 1 and name the module, so both checks would fail. Today the window case would still pass in that situation, since ending with 1 is what its name asks for. I do not require standard error to be empty, because an unrelated warning is not this test's concern. The messages print the arguments and the captured error text, so a failure shows which run broke and why.

The runs should pass with the program as it stands, provided that neither of them needs another file beside the executable, which is probably so. The opening comment should also state the new promise, so that it still sums up what the tests hold the program to.

@@ -1,6 +1,6 @@
 // The window host is a module the program opens only for a window: batch and
-// scripted runs never map the windowing libraries, and a missing module is
-// named in one line.
+// scripted runs never map the windowing libraries and work without the module,
+// and a window run names a missing module in one line.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -49,6 +49,20 @@
     }
 }
 
+TEST(WindowModule, BatchAndScriptedRunsWorkWithoutTheModule)
+{
+    ScratchDirectory here;
+    here.Write("cube.ind", Cube);
+    here.Write("tour.play", "wait 100\r\n");
+    // Only the program is copied, so a run that asks for the module fails.
+    std::filesystem::copy_file(QUANVEX_PROGRAM, here.path() / "quanvex");
+    for (const std::string& arguments : {std::string("build cube.ind --png cube.png"), std::string("--play tour.play")}) {
+        const Outcome outcome = RunInScratch(here, "./quanvex " + arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << '\n' << outcome.err;
+        EXPECT_EQ(outcome.err.find("libquanvex_window"), std::string::npos) << arguments << '\n' << outcome.err;
+    }
+}
+
 TEST(WindowModule, AMissingModuleIsNamedAndTheWindowRunEndsWith1)
 {
     ScratchDirectory here;
